When the run takes the settings of an event, some values end up different from what the event file gives, and the user is not told. A start month outside the day-of-year table, or a far too large day, gives day 0. Start date numbers too wide for yyyy/mm/dd become asterisks. Hours of rain or flow data lose their fraction or are forced into range. A later event's different watershed file is ignored unless shdflg is y. Please warn about these cases on the console and in the run's log, naming the event. The values themselves must stay as they are, and an event that gives no month or no watershed file should cause no warning.

COPY_EVENT_SETTINGS is the step where the event record turns into what the run works with. Three groups of values can change on the way: the start date, the hours of data and the watershed file name. In each group the code picks a safe replacement and carries on, which is reasonable, but it gives the user no sign that the input was not used as given.

The start date is the clearest case. start_day_of_year returns 0 when the month is below 1 or above 24, and again when the sum of table entry and day leaves the 32-bit range. But 0 is also an ordinary result: month 1 with day 0 gives 1 + 0 - 1, which is 0. The caller stores the result in rs.startDayOfYear, so at that point a rejected date and a computed zero look the same.

The hours have the same weakness. truncate_hours gives 0 for NaN, holds values at the ends of the 32-bit range and otherwise cuts the fraction off. The two call sites assign the result to rainHours and flowHours directly. An event that gives 743.5 hours of rain data therefore runs with 743, and nothing says so.

The watershed file name is dropped rather than altered. Slot 1 is copied only for the first event or when kShdflgY holds for rs.shdflg, and that test accepts a lower-case y alone. A user who writes Y in a later event and names another watershed file keeps the file the run already has. That is easy to get wrong and hard to notice from the results.

I want to keep all the replacements and only make them known. Stopping the run would be the stricter choice, but it would reject input that works today, and a cut fraction of an hour hardly justifies a stop. Choosing other replacement values would change results, which nobody needs here. So a warning fits, and each warning starts with the event number, because a run can chain many events.

The warnings go to the console and to kLogUnit. The log unit is described as the place where readers copy errors, warnings and notices from the console, so a small warn_event helper that writes both keeps to that convention. One consequence is that write_line treats a failed write as a run-time error, so a working directory where the log cannot be written would end the run at the first warning. I accept that, since the same holds for anything else written to that unit.

For the date, I let start_day_of_year return a std::optional. An empty result means that the date has no day of the year, and the caller applies value_or(0), so rs.startDayOfYear receives exactly what it receives now. Testing the stored value for 0 afterwards would be shorter, but it would also warn about month 1 with day 0, where the calculation did succeed. The optional removes that ambiguity at its source.

Month 0 needs care. The record holds 0 when the file gives no month, and a file without a month is not a mistake that I want to report. So the day-of-year warning is skipped for month 0, while month 25 or month -3 is named. When the month does have a table entry and the result is still empty, only the day can be the cause. Every table entry is at least 1, so the sum can leave the range only at the upper end, and "too large" is always the right description.

The date text is a separate loss. startDateText holds the date as yyyy/mm/dd, and the field editor fills a field with asterisks when its number does not fit. Day 400 in month 1 has a perfectly good day of the year, yet its text ends in "**". Looking for an asterisk in the finished text detects this without repeating the width rules, and the warning gives the year, month and day as plain numbers, since the text no longer shows them all. A month of 100 causes both date warnings, which is correct because two different things go wrong.

For the hours, I compare the truncated value with the given one as doubles. A float comparison would miss one case: 2147483648.0 is held at 2147483647, and that integer converted to float rounds back to 2147483648.0, so the two would look equal. A double represents every float and every 32-bit integer exactly. NaN compares unequal to everything, so the same test covers it, and -2147483648.0, which is taken exactly, stays quiet.

For the watershed file, I compare the names through Units::file_system_name. The record's name and the FLN slot are padded to different lengths, and a name written with "\" opens the same file as one written with "/". Comparing raw strings would produce false warnings in both situations. An empty name means that the event names no file, so it causes no warning. The message does not quote the name, because a name read from an input file may contain control bytes, and the event number is enough to find it.

Two examples show the effect. Suppose event 2 starts in year 1999, month 25, day 3. At present rs.startDayOfYear becomes 0 and the run goes on silently. Afterwards it is still 0, and the console and the log receive " Warning: event 2: its start month 25 is not one of 1 to 24, so its start day of the year is 0". If the same event gives 743.5 hours of rain data, rainHours is 743 before and after, and a line now says " Warning: event 2: its hours of rain data 743.5 are taken as 743".

The signature of COPY_EVENT_SETTINGS does not change, so read_evt.cpp calls it as before. The event reader may already comment on some odd numbers while it parses the lines. I should check that, because two messages about the same value would be clumsy, though harmless. Apart from that, only output for the affected events grows; an event whose date, hours and watershed file are taken as given prints nothing new.

Tests should check the values together with the warnings. Useful date cases are month 25, month 0, month 1 with day 0, day 400, and month 2 with the largest 32-bit day. For the hours I would use 744.0, 743.5, NaN, 2147483648.0 and -2147483648.0. For the watershed file, a second event should be tried with the same name, with a name that differs only in its slashes, with a blank name, with another name under shdflg Y, and with another name under shdflg y, where only the Y case warns. Each expected warning should appear both on the console and in fort.98.

@@ -1,6 +1,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "event/filecode.h"
 #include "event/read_evt_phases.h"
@@ -22,6 +25,11 @@
 // of 365 days.
 constexpr std::array<std::int32_t, 24> JU_MON{1,   32,  60,  91,  121, 152, 182, 213, 244, 274, 305, 335,
                                               366, 397, 425, 456, 486, 517, 547, 578, 609, 639, 670, 700};
+
+// The last month with an entry in JU_MON; the first is month 1.
+constexpr std::int32_t kLastTableMonth = static_cast<std::int32_t>(JU_MON.size());
+
+constexpr bool month_has_table_entry(std::int32_t month) { return month >= 1 && month <= kLastTableMonth; }
 
 // A record switch and its run-wide copy.
 struct SwitchCopy {
@@ -58,14 +66,15 @@
 
 namespace {
 
-// Day of the year on which the event starts. Only months 1 to 24 have a
-// table entry; any other month (0 when the file gives none) gives day 0.
-// A day so large that the sum leaves the 32-bit range gives day 0 as well.
-std::int32_t start_day_of_year(std::int32_t year, std::int32_t month, std::int32_t day) {
-  if (month < 1 || month > 24) return 0;
+// Day of the year on which the event starts; empty when the date has none:
+// the month has no table entry (0 when the file gives none), or the day is so
+// large that the sum leaves the 32-bit range.
+std::optional<std::int32_t> start_day_of_year(std::int32_t year, std::int32_t month, std::int32_t day) {
+  if (!month_has_table_entry(month)) return std::nullopt;
   std::int64_t start = std::int64_t{JU_MON[static_cast<std::size_t>(month - 1)]} + day - 1;
   if (year % 4 == 0 && month >= 3) ++start;
-  if (start < std::numeric_limits<std::int32_t>::min() || start > std::numeric_limits<std::int32_t>::max()) return 0;
+  if (start < std::numeric_limits<std::int32_t>::min() || start > std::numeric_limits<std::int32_t>::max())
+    return std::nullopt;
   return static_cast<std::int32_t>(start);
 }
 
@@ -76,6 +85,53 @@
   if (hours >= 2147483648.0f) return std::numeric_limits<std::int32_t>::max();
   if (hours <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(hours);
+}
+
+// One warning about the event being read, on the console and in the log.
+void warn_event(RunState& rs, const std::string& text) {
+  const std::string warning = " Warning: event " + plain_integer(rs.eventNumber) + ": " + text;
+  rs.console.line(warning);
+  rs.units.write_line(kLogUnit, warning);
+}
+
+// Warns about a start date that the run does not take as the event file gives
+// it: a number too wide for its field of startDateText, which then holds
+// asterisks, and a month or day that leaves the start without a day of the
+// year. Month 0 stands for a file that gives no month and is not warned about.
+void warn_start_date(RunState& rs, bool hasDayOfYear) {
+  if (rs.startDateText.find('*') != std::string::npos) {
+    warn_event(rs, "its start date (year " + plain_integer(rs.year) + ", month " + plain_integer(rs.month) +
+                       ", day " + plain_integer(rs.day) + ") does not fit yyyy/mm/dd and is written as " +
+                       rs.startDateText);
+  }
+  if (hasDayOfYear || rs.month == 0) return;
+  if (!month_has_table_entry(rs.month)) {
+    warn_event(rs, "its start month " + plain_integer(rs.month) + " is not one of 1 to " +
+                       plain_integer(kLastTableMonth) + ", so its start day of the year is 0");
+  } else {
+    warn_event(rs, "its start day " + plain_integer(rs.day) + " is too large, so its start day of the year is 0");
+  }
+}
+
+// The hours of `what` data as a whole number, with a warning when that is not
+// the number the event file gives. The two are compared as doubles, which
+// hold every float and every 32-bit integer exactly.
+std::int32_t whole_hours(RunState& rs, float hours, std::string_view what) {
+  const std::int32_t whole = truncate_hours(hours);
+  if (static_cast<double>(whole) != static_cast<double>(hours)) {
+    warn_event(rs, "its hours of " + std::string(what) + " data " + free_real(hours) + " are taken as " +
+                       plain_integer(whole));
+  }
+  return whole;
+}
+
+// Warns when a later event without a y in shdflg names another watershed file
+// than the run has. The names are compared as the file system sees them; an
+// event that names no watershed file is not warned about.
+void warn_unused_shed_file(RunState& rs) {
+  const std::string named = Units::file_system_name(rs.event.INFLN(1));
+  if (named.empty() || named == Units::file_system_name(rs.FLN(1))) return;
+  warn_event(rs, "its watershed file is not the one the run has and is not used, because its shdflg is not y");
 }
 
 // Copies slot `slot` of the record's file names into FLN with its file type.
@@ -104,7 +160,9 @@
   rs.month = event.month;
   rs.day = event.day;
   rs.hour = event.hour;
-  rs.startDayOfYear = start_day_of_year(rs.year, rs.month, rs.day);
+  const std::optional<std::int32_t> startDay = start_day_of_year(rs.year, rs.month, rs.day);
+  rs.startDayOfYear = startDay.value_or(0);
+  warn_start_date(rs, startDay.has_value());
 
   SMC5.fill(event.intSoilMoisture);
   rainConv = event.rainConvFactor;
@@ -114,8 +172,8 @@
   rs.snowScaleFactor = event.snowScaleFactor;
   rs.eventTempScaleFactor = event.eventTempScaleFactor;
   rs.disaggregate = event.disaggregate;
-  rainHours = truncate_hours(event.hoursRainData);
-  flowHours = truncate_hours(event.hoursFlowData);
+  rainHours = whole_hours(rs, event.hoursRainData, "rain");
+  flowHours = whole_hours(rs, event.hoursFlowData, "flow");
   rs.deltat_report = event.deltat_report;
   rs.noeventstofollow = event.noeventstofollow;
 
@@ -127,8 +185,13 @@
     if (kHdrflgY(event.hdrflg)) rs.hdrflgWord = "y   ";
   }
 
-  // A later event names its own watershed file only when shdflg asks for it.
-  if (firstEvent || kShdflgY(rs.shdflg)) copy_file_slot(rs, 1);
+  // A later event names its own watershed file only when shdflg asks for it;
+  // otherwise the run keeps the file it has and warns about a different one.
+  if (firstEvent || kShdflgY(rs.shdflg)) {
+    copy_file_slot(rs, 1);
+  } else {
+    warn_unused_shed_file(rs);
+  }
   for (std::int32_t slot = 2; slot <= 60; ++slot) copy_file_slot(rs, slot);
   for (std::int32_t slot = 62; slot <= 65; ++slot) copy_file_slot(rs, slot);
   copy_file_slot(rs, 68);
